When a play script line fails, the log repeats the name or text from the script and says nothing of what the game held instead. "no active object 'PlayButton'" reads the same whether the button is inactive, has a slightly different name or is in no loaded scene.

Failures of object, page, log, sound and quit lines should also report what was found: where the object is and what is switched off, the current page, the offending log line, the clips played. The present wording should stay as the start of each message, and which lines pass or fail must not change.

The failure texts in this session are built almost entirely from the script's own words. PointAt fails with "no active object" plus the name, K::ExpectLog fails with "no log line contains" plus the text, and K::ExpectSound does the same with a clip path. Whoever wrote the script already knows those words. What they need is the state of the game at that moment, and it is gone once the game has quit.

The cause is that each check reduces its evidence to a bool before it calls Fail. FindActive returning null covers at least three situations: the object exists but is inactive, the script uses a slightly different name, or no such object is loaded. The log check in K::ExpectNoLog is the clearest case, because std::any_of finds the offending line and then keeps only the fact that one exists.

I want the explanation computed only after a check has failed. Each helper call therefore sits inside the argument to Fail, behind the existing || or if, so a passing line does no extra work. That lets the helpers walk every loaded scene without any concern about frame time. It also keeps the conditions themselves as they are: the same lines pass, the same lines fail, and the 15 s and 2.0 second limits do not move.

The existing wording stays as the beginning of each message and the explanation follows it. Anything that searches the log for the current phrase, a test for instance, still finds it. A comparison against a complete failure line would no longer match, so it is worth checking that no test does that. I keep each explanation to one continuous text so that it stays in the same log entry as the script position.

For a missing object I collect two sets from the loaded scenes: the paths of objects with exactly that name, and the names that resemble it. Exact matches win, because an inactive object of the right name is almost certainly the one meant. If neither set has an entry, the message says that no loaded scene has an object of that name. Objects already marked destroyed are skipped together with their children, since pointing at something on its way out would mislead.

A bare statement that the object is inactive would still leave a search, because the switch is often on a parent. PathOf therefore walks from the object up to its root and marks each object whose own ActiveSelf is false. Take a script that taps PlayButton, where PlayButton sits under Menu, Menu sits under Canvas, and Menu alone is switched off. Today the text is "no active object 'PlayButton'". With the change it is "no active object 'PlayButton'; inactive at 'Canvas/Menu (off)/PlayButton'", which names the object to look at.

For resemblance I use containment in either direction, ignoring letter case. That covers a wrong capital and a suffix such as the one in PlayButton(Clone). An edit distance would also catch swapped letters, but it needs a threshold that suits short and long names alike, and a poor threshold fills the message with unrelated objects. Texts shorter than three characters match only as a whole, because a single letter occurs in nearly every name.

The other failure in PointAt is an active object for which Finger::CentreOf returns nothing. Here ScreenRect already has the answer: either the object has no RectTransform, or it has a rectangle that can be printed next to the screen size. I keep the pointer from FindActive instead of searching again. Both lookups go by the same name, so they probably refer to the same object, and the rectangle belongs to what the finger was looking for.

For the page timeout, the useful fact is where the game actually is. CurrentPage distinguishes a missing navigation controller, no current page, a page that is not a PageBase, and a PageBase with its scene name. It also says when that page's IsActiv is still unset, because a script waiting for the right page would otherwise read a message that appears to contradict itself. The same text suits K::ExpectQuit: when the game did not quit, the page it is on shows whether a back press merely navigated.

The log search is case-sensitive, and I leave it so. Suppose the script expects "level finished" and the only line logged is "Level finished: 3 stars". Today the text is "no log line contains 'level finished'". The new text continues with "; only the letter case differs in 'Level finished: 3 stars'". When no line matches even without regard to case, the message gives the number of lines logged and the last one, which shows how far the game had come. An empty log is reported as such.

For K::ExpectNoLog I replace std::any_of with std::find_if, so the matching line itself can be quoted. It is the first match in logging order, which is usually the one that started the trouble. I quote it whole and do not shorten it, because a cut could remove the very text that matched.

Sounds need one distinction that is easy to miss. PlayedClips holds what the recording backend played, so with a sound device open it is empty however much is heard. An empty set is therefore explained differently depending on HasDevice. Otherwise the message lists clips that resemble the wanted path, or the played clips when none do. A missing audio system still fails the line, now with that reason.

Lists need a bound, since a long session can play many clips and a scene can hold many similar names. Listed quotes at most five entries and counts the remainder, so seven clips give five names and " and 2 more". I pass std::set throughout: PlayedClips already has that type, repeated names collapse, and the order is the same on every run. The cost is that two inactive objects with an identical path appear once.

Tests should pin the explanations through small scenes: a child under an inactive parent, a name that differs in case, and a name that exists nowhere. For logs they should cover a case difference, an unrelated last line and an empty log, and for sounds a headless run with more than five clips. Each test should also check that the old phrase still begins the message. An active object given to K::ExpectInactive should fail with its path, while an unknown name should still pass there.

@@ -4,11 +4,15 @@
  * when it needs another frame or has failed. next_ is the current line, step_ counts the frames it
  * has already taken, and startTime_ is when it began. AfterQuit settles the remaining lines once
  * the game has quit. ScreenRect and Dump read the scene alone, not the state of the session.
+ * A failure text starts with what the line wanted; where the scenes, the log or the audio system
+ * can tell more, what was there instead follows after a semicolon.
  */
 #include "game/scripting/ScriptedSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -30,7 +34,131 @@
 // In seconds. The failure text in Step spells out 15 s, so change both together.
 constexpr double kSceneTimeout = 15.0;
 
+// How many entries a failure text lists before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
 engine::GameObject* FindActive(const std::string& name) { return engine::GameObject::Find(name); }
+
+// The helpers from here on explain a line that has failed. None of them runs for a line that
+// passes, so they may walk every loaded scene.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when one text holds the other in any letter case, as PlayButton(Clone) and playbutton do.
+// Below three characters only the whole text counts, because "a" is in nearly every name.
+bool LooksLike(const std::string& candidate, const std::string& wanted) {
+    std::string a = Lower(candidate), b = Lower(wanted);
+    if (std::min(a.size(), b.size()) < 3) return a == b;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The entries in quotes; past kMaxListed only their number.
+std::string Listed(const std::set<std::string>& entries) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& entry : entries) {
+        if (listed == kMaxListed) {
+            return text + " and " + std::to_string(entries.size() - listed) + " more";
+        }
+        text += (listed == 0 ? "'" : ", '") + entry + "'";
+        ++listed;
+    }
+    return text;
+}
+
+// The names from the root down to the object. Those switched off themselves are marked, so
+// Canvas/Menu (off)/PlayButton is inactive because of Menu.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path;
+    for (const engine::Transform* at = object->GetTransform(); at; at = at->Parent()) {
+        const engine::GameObject* owner = at->GetGameObject();
+        path = owner->Name() + (owner->ActiveSelf() ? "" : " (off)") + (path.empty() ? "" : "/") +
+               path;
+    }
+    return path;
+}
+
+// Gathers from an object and all below it the paths of those called name, and the names like it.
+void CollectNamed(const engine::GameObject* object, const std::string& name,
+                  std::set<std::string>& paths, std::set<std::string>& alike) {
+    if (object->IsDestroyed()) return;
+    if (object->Name() == name) {
+        paths.insert(PathOf(object));
+    } else if (LooksLike(object->Name(), name)) {
+        alike.insert(object->Name());
+    }
+    for (const auto& child : object->Children()) CollectNamed(child.get(), name, paths, alike);
+}
+
+// For a name FindActive gives nothing for, so every object of exactly that name is inactive.
+std::string WhyNotActive(const std::string& name) {
+    std::set<std::string> paths, alike;
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        for (size_t i = 0; i < engine->Scenes().SceneCount(); ++i) {
+            engine::Scene* scene = engine->Scenes().GetSceneAt(i);
+            for (engine::GameObject* root : scene->RootObjects()) {
+                CollectNamed(root, name, paths, alike);
+            }
+        }
+    }
+    if (!paths.empty()) return "; inactive at " + Listed(paths);
+    if (!alike.empty()) return "; similar names: " + Listed(alike);
+    return "; no loaded scene has an object of that name";
+}
+
+// For an active object the finger finds no centre of.
+std::string WhyOffScreen(const engine::GameObject* object) {
+    glm::vec4 rect;
+    if (!ScriptedSession::ScreenRect(object, rect)) return "; it has no RectTransform";
+    std::ostringstream out;
+    out << "; rect(" << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w
+        << ") on a screen of " << engine::Screen::Width() << " x " << engine::Screen::Height();
+    return out.str();
+}
+
+// Where the game is, for a page that was not entered or a quit that did not come.
+std::string CurrentPage() {
+    auto* navigation = framework::EntryPointBase::NavigationController();
+    if (!navigation) return "; there is no navigation controller";
+    auto* control = navigation->ActivPage();
+    if (!control) return "; there is no current page";
+    auto* page = dynamic_cast<framework::PageBase*>(control);
+    if (!page) return "; the current page has no link";
+    std::string text = "; the current page is '";
+    text += page->GetLink().SceneName;
+    text += page->IsActiv ? "'" : "', not active yet";
+    return text;
+}
+
+// The search for log lines minds the letter case, so a line that differs only there comes first.
+std::string WhyNotLogged(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.empty()) return "; nothing has been logged";
+    std::string wanted = Lower(text);
+    for (const std::string& line : lines) {
+        if (Lower(line).find(wanted) != std::string::npos) {
+            return "; only the letter case differs in '" + line + "'";
+        }
+    }
+    return "; lines logged: " + std::to_string(lines.size()) + ", the last '" + lines.back() + "'";
+}
+
+// With a sound device nothing is recorded, so an empty set does not mean silence there.
+std::string WhyNotHeard(const engine::AudioSystem* audio, const std::string& text) {
+    if (!audio) return "; there is no audio system";
+    const std::set<std::string>& played = audio->PlayedClips();
+    if (played.empty()) {
+        return audio->HasDevice() ? "; clips are recorded only without a sound device"
+                                  : "; no sound has played";
+    }
+    std::set<std::string> alike;
+    for (const std::string& clip : played) {
+        if (LooksLike(clip, text)) alike.insert(clip);
+    }
+    if (!alike.empty()) return "; similar clips played: " + Listed(alike);
+    return "; clips played: " + Listed(played);
+}
 }  // namespace
 
 // The sink gathers log lines for the expect-log and expect-no-log searches. It captures this, so
@@ -114,9 +242,10 @@
 // Sets point only on success. After a failure the session is already finished, and the caller has
 // nothing left to do but return false.
 bool ScriptedSession::PointAt(const std::string& name, glm::vec2& point) {
-    if (!FindActive(name)) return Fail("no active object '" + name + "'");
+    const engine::GameObject* object = FindActive(name);
+    if (!object) return Fail("no active object '" + name + "'" + WhyNotActive(name));
     std::optional<glm::vec2> centre = Finger::CentreOf(name);
-    if (!centre) return Fail("'" + name + "' is not on screen");
+    if (!centre) return Fail("'" + name + "' is not on screen" + WhyOffScreen(object));
     point = *centre;
     return true;
 }
@@ -135,7 +264,7 @@
             // timeout.
             if (page && page->IsActiv && page->GetLink().SceneName == command.text) return true;
             if (elapsed > kSceneTimeout)
-                return Fail("page '" + command.text + "' not entered in 15 s");
+                return Fail("page '" + command.text + "' not entered in 15 s" + CurrentPage());
             return false;
         }
         case K::Hold: {
@@ -195,15 +324,18 @@
                 std::any_of(logLines_.begin(), logLines_.end(), [&](const std::string& line) {
                     return line.find(command.text) != std::string::npos;
                 });
-            return seen || Fail("no log line contains '" + command.text + "'");
+            return seen || Fail("no log line contains '" + command.text + "'" +
+                                WhyNotLogged(logLines_, command.text));
         }
         // Covers the time up to this line; a matching message logged afterwards does not fail it.
         case K::ExpectNoLog: {
-            bool seen =
-                std::any_of(logLines_.begin(), logLines_.end(), [&](const std::string& line) {
+            // The first match is kept, to be quoted whole in the failure text.
+            auto found =
+                std::find_if(logLines_.begin(), logLines_.end(), [&](const std::string& line) {
                     return line.find(command.text) != std::string::npos;
                 });
-            return !seen || Fail("a log line contains '" + command.text + "'");
+            if (found == logLines_.end()) return true;
+            return Fail("a log line contains '" + command.text + "'; it is '" + *found + "'");
         }
         case K::ExpectSound: {
             // Without an audio system heard is false, so the line fails rather than being skipped.
@@ -214,18 +346,23 @@
                                      [&](const std::string& clip) {
                                          return clip.find(command.text) != std::string::npos;
                                      });
-            return heard || Fail("no sound played whose path contains '" + command.text + "'");
+            return heard || Fail("no sound played whose path contains '" + command.text + "'" +
+                                 WhyNotHeard(audio, command.text));
         }
         case K::ExpectActive:
-            return FindActive(command.text) || Fail("no active object '" + command.text + "'");
-        case K::ExpectInactive:
+            return FindActive(command.text) ||
+                   Fail("no active object '" + command.text + "'" + WhyNotActive(command.text));
+        case K::ExpectInactive: {
             // A name that matches no object at all passes too.
-            return !FindActive(command.text) || Fail("'" + command.text + "' is active");
+            const engine::GameObject* object = FindActive(command.text);
+            return !object ||
+                   Fail("'" + command.text + "' is active; it is at '" + PathOf(object) + "'");
+        }
         case K::ExpectQuit:
             // The game has 2 seconds from the start of this line to ask for the quit. In AfterQuit
             // the flag quit_ decides at once.
             if (quit_ || engine::Application::IsQuitRequested()) return true;
-            if (elapsed > 2.0) return Fail("the game did not quit");
+            if (elapsed > 2.0) return Fail("the game did not quit" + CurrentPage());
             return false;
         case K::Screenshot: {
             auto* renderer = engine::Renderer::Current();
